A shell script whose name fits none of the known patterns, such as `backup` in a `bin` folder, gets no check, although its first line says which shell reads it. A typo there goes unnoticed until the script runs. When neither the user's own checks nor the name patterns fit, a file whose `#!` line names sh, bash, dash, ksh or zsh, directly or through env, should have its syntax checked by that shell. Since dash reports errors as `FILE: 12: ...`, that form should be recognised as naming line 12. Choices already made by name must stay as they are.

`checker_for` decides from the path alone. Once the settings have had their turn, it goes through `KINDS`, tries each pattern with `matches`, and returns `std::nullopt` when none fits. Shell scripts are very often installed without an ending, because the name is what the user types. For those files the function has nothing to go on, so a missing `fi` in such a script is never reported.

The information is there, in the file itself. The `#!` line names the program that reads the script, and the system relies on that same line to run it. Using it as a further source fits the job of this module, which leaves the verdict to each format's own tool. The shell still decides whether the script parses, and I only have to find out which shell to ask.

I want this to be the last step and not the first. The user's own checks are an explicit choice, and the name patterns already give an answer that people know. A file called `setup.sh` whose first line names zsh keeps the checker its name gives it today. That may not be ideal for such a file, but changing it would be a different decision, and the request asks for existing choices to stay.

For the mapping I add a small table, `INTERPRETERS`, built from the same `Kind` struct as `KINDS`. `matches` compares a pattern without a slash against the base name, so the pattern `bash` fits both `/bin/bash` and a plain `bash` that follows env. The loop that turns a row into a `Checker` now serves two tables, so I move it into `first_fit`, which takes a `std::span<const Kind>`. Its body, including the rule that a row of one word is checked in process, is the loop that `checker_for` has now.

An alternative would be to run whatever path the `#!` line holds with `-n` after it. I reject that, because `-n` means "parse only" to these shells and something else, or nothing, to other programs. A script for another interpreter could then be executed when it should only be checked. With a fixed table, the file only selects a row, and the command line always comes from us. An interpreter that is not in the table gives no checker, as today.

The table holds sh, bash, dash, ksh and zsh, all of which accept `-n`. I leave out other script languages on purpose. Some of their syntax checks run part of the program or write files beside it, and each would need its own consideration. A python script without an ending therefore still gets `std::nullopt`.

Reading the line needs some care, because `checker_for` has so far not opened the file it is asked about in this last step. `interpreter_of` first asks `std::filesystem::is_regular_file`, with an error code so that it does not throw for a missing path. Without that test, opening a named pipe would block until something opened its other end. A missing path, a folder or an unreadable file all give an empty string, and the answer is then `std::nullopt`, as it is now.

I read at most 256 bytes and do not call `common::read_file`, which returns a whole file's content. Any file whose name fits no pattern reaches this step, and some of those may be very large. Linux itself takes no more than 256 bytes of the line, so reading further would gain nothing. If there is no line feed within those bytes, the part that was read is used as it is.

The env form has to be handled, because it is a common way to write the line. When the first word's base name is `env`, I skip words that begin with a dash and words that contain an equals sign, and I take the next one. For `#!/usr/bin/env -S LANG=C bash -e`, the function skips `-S` and `LANG=C` and returns `bash`. An option that takes a separate value, as in `env -u NAME bash`, makes it return `NAME`. No row fits that, so such a file simply goes without a check.

Take a file `/home/u/bin/backup` that starts with `#!/bin/sh` and has an `if` without its `fi`. Under the present lines no pattern in `KINDS` should fit that path, so the loop ends and `checker_for` returns `std::nullopt`. Under the new lines, `first_fit(KINDS, path)` is empty, `interpreter_of` returns `/bin/sh`, and the result is a checker named `sh` that runs `sh -n {}`. The code that runs checkers then probably needs nothing new, since a shell's `-n` reports a syntax error through its exit status.

On some systems sh is dash, and that exposes a gap in how places are read. dash writes `/t/f: 3: Syntax error: "fi" unexpected`. After the file name and its colon, the present code calls `number_at(end + 1, end)`, which starts at the space. `std::from_chars` does not skip white space, so the number is 0 and this form is not taken as a place. The user would probably still see the message, but without a line to go to.

I therefore let one space stand before the number, with one condition. After a space, the number counts as a line only when a colon follows it. `/t/f: 3: Syntax error` gives line 3, while text such as `/t/f: 3 errors` is still not taken for a place. Without the space, `FILE:12` and `FILE:12:3` are accepted on the same terms as before, including the step past the column. A form like `FILE: line 3:` still yields no number at this point, because a letter follows the space.

For callers, the visible difference is that a checker now comes back for some paths that had none. `src/app/check_flow.cpp` and `src/app/editing.cpp` both ask `checker_for` and act on what it returns, so these scripts will start to bring up the usual question when they fail. Where the checker is chosen before the file is edited, a `#!` line typed during that same edit would count only the next time. I think that is acceptable, but the order still has to be confirmed.

Tests should write temporary scripts without an ending and pin the name of the checker for `#!/bin/sh`, `#!/usr/bin/env bash` and the `-S` form. They should also expect nothing for a python line, a file without `#!` and a path that does not exist. One case should show that an own check still wins over the first line, and another that a `.sh` name still gets bash whatever its first line says. For `first_error`, one case should hold the dash message with line 3, and another the `3 errors` text with line 0.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
 #include <string_view>
 
 #include "common/files.h"
@@ -55,6 +58,29 @@
   return ::fnmatch(pattern, (whole ? path : common::base_name(path)).c_str(), 0) == 0;
 }
 
+// Scripts whose name says nothing, by the interpreter their "#!" line names. The programs run
+// are these, never the one the file names.
+const Kind INTERPRETERS[] = {
+    {{"sh"}, {"sh", "-n", "{}"}},
+    {{"bash"}, {"bash", "-n", "{}"}},
+    {{"dash"}, {"dash", "-n", "{}"}},
+    {{"ksh"}, {"ksh", "-n", "{}"}},
+    {{"zsh"}, {"zsh", "-n", "{}"}},
+};
+
+// The checker of the first row of `kinds` that fits `path`; nothing when none does.
+std::optional<Checker> first_fit(std::span<const Kind> kinds, const std::string& path) {
+  for (const Kind& kind : kinds) {
+    for (const char* pattern : kind.patterns) {
+      if (!matches(pattern, path)) continue;
+      const std::string& name = kind.run.front();
+      // A row of one word is checked in process.
+      return Checker{name, kind.run.size() == 1 ? std::vector<std::string>{} : kind.run};
+    }
+  }
+  return std::nullopt;
+}
+
 Outcome failed(const std::string& checker, long line, const std::string& what) {
   return {Verdict::fail, checker, (line > 0 ? "line " + std::to_string(line) + ": " : "") + what,
           line};
@@ -127,13 +153,39 @@
   }
 };
 
+// How much of a file is read for its "#!" line: Linux itself takes no more of it.
+constexpr std::size_t MAX_FIRST_LINE = 256;
+
+// The interpreter the "#!" line of the file at `path` names, or the program env is to run
+// where it names env; empty when there is no such line or the file cannot be read.
+std::string interpreter_of(const std::string& path) {
+  // Opening a named pipe would wait for its other end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string start(MAX_FIRST_LINE, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (!start.starts_with("#!")) return {};
+  std::istringstream words(start.substr(2, start.find('\n') - 2));
+  std::string word;
+  if (!(words >> word)) return {};
+  if (common::base_name(word) != "env") return word;
+  while (words >> word) {
+    // Before the program, env takes options and variables to set.
+    if (!word.starts_with('-') && !has(word, "=")) return word;
+  }
+  return {};
+}
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t:,\r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// The line `text` names ("FILE:12", "FILE:12:3" or "line 12"), and where the naming ends.
+// The line `text` names ("FILE:12", "FILE:12:3", "FILE: 12:" or "line 12"), and where the
+// naming ends.
 std::pair<long, std::size_t> located(std::string_view text, const std::string& file) {
   // The number at `at`, 0 where there is none; `end` is moved past its digits.
   const auto number_at = [text](std::size_t at, std::size_t& end) {
@@ -146,9 +198,14 @@
        at = text.find(file, at + 1)) {
     std::size_t end = at + file.size();
     if (end < text.size() && text[end] == ':') {
-      if (const long line = number_at(end + 1, end); line > 0) {
+      // dash puts a space before the line; the colon after it then tells it from a count
+      // ("FILE: 3 errors").
+      const bool spaced = end + 1 < text.size() && text[end + 1] == ' ';
+      const long line = number_at(end + (spaced ? 2 : 1), end);
+      const bool colon = end < text.size() && text[end] == ':';
+      if (line > 0 && (colon || !spaced)) {
         // A column after the line is part of the place.
-        if (end < text.size() && text[end] == ':') number_at(end + 1, end);
+        if (colon) number_at(end + 1, end);
         return {line, end};
       }
     }
@@ -209,15 +266,11 @@
       return checker;
     }
   }
-  for (const Kind& kind : KINDS) {
-    for (const char* pattern : kind.patterns) {
-      if (!matches(pattern, path)) continue;
-      const std::string& name = kind.run.front();
-      // A row of one word is checked in process.
-      return Checker{name, kind.run.size() == 1 ? std::vector<std::string>{} : kind.run};
-    }
-  }
-  return std::nullopt;
+  if (std::optional<Checker> by_name = first_fit(KINDS, path)) return by_name;
+  // A script is often named without an ending: its first line tells which shell reads it.
+  const std::string interpreter = interpreter_of(path);
+  if (interpreter.empty()) return std::nullopt;
+  return first_fit(INTERPRETERS, interpreter);
 }
 
 Outcome run_check(const Checker& checker, const std::string& file,
